Sage::Create_Font always treats the requested height as the character (em) height. The full line of text, with its ascent and descent, therefore usually comes out taller than the number passed in. A caller that has a strip of fixed height to fill must guess a smaller size for each face. Let callers set attribute bit 16 to have the height mean the whole text cell instead, in combination with the existing style bits. An explicitly requested width should keep its present meaning, so that choosing the cell height does not narrow the letters. Calls without the bit must get the same font as today.

The height conversion ends in one expression: the absolute value of size.y, divided by 10, rounded and negated into font.lfHeight. The sign matters, because a negative lfHeight selects the character height in GDI and a positive one selects the cell height. Since the result here is never positive, a caller has no way to ask for a font whose whole cell has a given height. GDI already supports that, so the function only has to pass the request on.

The request has to arrive through an existing parameter, because the signature is used elsewhere. A negative height argument looks tempting, but fabs drops the sign today, so a negative height currently works like a positive one, and giving it a meaning would change that result. The attributes argument is a better place. Its documented bits are 1 for bold, 2 for italic, 4 for underline and 8 for strike-out, so 16 is the next free value. The title code passes 0 for attributes and is unaffected. The public description of the bits should gain the new value at some point; until then the comment beside the constant documents it.

The height itself is simple. For a height of 120 tenths of a point at 96 dpi, size.y is 160 in a one-to-one mapping, and the present expression gives −16. Font_Height does the same rounding and returns −16 without the bit and 16 with it. A size that rounds to 0 gives 0 in both cases, which GDI reads as its default height, as it does now.

The width needs more care. The present code creates a first font, reads tmAveCharWidth and multiplies it by size.x over size.y. In the em case the average width grows in proportion to size.y, so the division cancels the height, and the final lfWidth depends on the requested width and the face alone, apart from rounding. With a cell height that cancellation fails: the em of the first font is smaller than size.y by the internal leading, so its average width is smaller too, while the divisor stays the same. The letters would come out narrower for the same width argument.

The divisor therefore has to be the em height of the first font, which is tmHeight minus tmInternalLeading. Those metrics are in whole logical units while size.x is in tenths, so Em_Height multiplies by 10. Take a height and width of 240 tenths at 96 dpi, so that size.x and size.y are both 320, and assume a face whose 32-pixel cell has an internal leading of 4 and an average width of 13. Dividing by size.y would store 13, whereas dividing by 280 gives about 14.86, and adding 0.5 stores 15. An em-height font of 32 pixels with an average width of 15 also stores 15, so the two agree.

Without the bit, Em_Height returns the absolute value of size.y, which is exactly the current divisor, and the multiplication still happens before the division. A width of 60 tenths against a height of 120, with an average of 7, still gives 7 × 80 / 160 + 0.5, stored as 4.

If the metrics report no positive em, for example because GetTextMetricsA fails and leaves the zeroed structure, Em_Height falls back to the absolute size.y. The surrounding condition already excludes a size.y of 0, so the division stays safe. A face that reports no internal leading is treated as having an em equal to its cell. Whether the text layer fills in tmInternalLeading for every face still has to be checked; if it reported 0 for a face that has some leading, the letters would only come out somewhat narrow.

Tests should read the font back with GetObjectA and expect an lfHeight of 16 for 120 tenths with attribute 16, and −16 without it. Another case should combine 16 with bold and check that lfWeight is still 700. For the width, the cell and em fonts of a large size with the same width argument should have lfWidth values that differ only by rounding, so the comparison needs a small tolerance.

@@ -5,6 +5,10 @@
 #include <cstdio>
 
 namespace {
+
+// Attribute bit that takes the asked height as that of the whole text cell (ascent plus descent)
+// instead of the character (em) height. It combines with the style bits 1, 2, 4 and 8.
+constexpr int Cell_Height_Attribute = 16;
 
 // Dots per inch of the context, as single-precision values.
 void Resolution(HDC hdc, bool use_logical_resolution, float& x, float& y)
@@ -17,6 +21,27 @@
     // Pixels per millimetre times 25.4 gives dots per inch: 1920 pixels over 508 mm is 96.
     x = static_cast<float>(GetDeviceCaps(hdc, HORZRES) * 25.4 / GetDeviceCaps(hdc, HORZSIZE));
     y = static_cast<float>(GetDeviceCaps(hdc, VERTRES) * 25.4 / GetDeviceCaps(hdc, VERTSIZE));
+}
+
+// lfHeight for a height in tenths of a logical unit, hence the division by 10. fabs drops the sign
+// that a mapping mode with an upward y axis gives. GDI reads a negative lfHeight as a character
+// height and a positive one as a cell height. At 96 dpi, 120 tenths of a point is 160 tenths of a
+// pixel, so the result is −16, or 16 for a cell height.
+LONG Font_Height(LONG height, bool cell_height)
+{
+    const LONG rounded = static_cast<LONG>(std::fabs(static_cast<double>(height)) / 10.0 + 0.5);
+    return cell_height ? rounded : -rounded;
+}
+
+// The character height of the font that `metrics` describes, in tenths of a logical unit. It is the
+// asked height itself, unless that was a cell height: the cell also holds the internal leading.
+double Em_Height(const TEXTMETRICA& metrics, LONG height, bool cell_height)
+{
+    const LONG em = metrics.tmHeight - metrics.tmInternalLeading;
+    if (cell_height && em > 0) {
+        return em * 10.0;
+    }
+    return std::fabs(static_cast<double>(height));
 }
 
 } // namespace
@@ -41,10 +66,8 @@
     DPtoLP(hdc, &size, 1);
 
     LOGFONTA font{};
-    // The size is still in tenths of a point, hence the division by 10. fabs drops the sign that a
-    // mapping mode with an upward y axis gives, and the negative height asks GDI for a character
-    // height. At 96 dpi, 120 tenths is 160 pixels, so lfHeight is −16.
-    font.lfHeight = -static_cast<LONG>(std::fabs(static_cast<double>(size.y)) / 10.0 + 0.5);
+    const bool cell_height = (attributes & Cell_Height_Attribute) != 0;
+    font.lfHeight = Font_Height(size.y, cell_height);
     font.lfWeight = (attributes & 1) ? 700 : 0;
     font.lfItalic = (attributes >> 1) & 1;
     font.lfUnderline = (attributes >> 2) & 1;
@@ -53,18 +76,19 @@
     std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", face_name ? face_name : "");
     HFONT handle = CreateFontIndirectA(&font);
 
-    // The first font is selected only to read its average character width and is then deleted. A
-    // width of 60 tenths at 96 dpi is 80 against a height of 160, so an average of 7 becomes 7 ×
-    // 80 / 160 + 0.5, stored as 4.
+    // The first font is selected only to read its metrics and is then deleted. A width of 60 tenths
+    // at 96 dpi is 80 against a character height of 160, so an average of 7 becomes 7 × 80 / 160 +
+    // 0.5, stored as 4.
     if (width != 0 && size.y != 0) {
-        // The face's average width scaled to the asked width-to-height ratio.
+        // The face's average width scaled by the ratio of the asked width to the character height,
+        // so that a width means the same whether the height is that of the character or the cell.
         HGDIOBJ previous = SelectObject(hdc, handle);
         TEXTMETRICA metrics{};
         GetTextMetricsA(hdc, &metrics);
         SelectObject(hdc, previous);
         DeleteObject(handle);
         font.lfWidth = static_cast<LONG>(metrics.tmAveCharWidth * std::fabs(static_cast<double>(size.x)) /
-                                             std::fabs(static_cast<double>(size.y)) +
+                                             Em_Height(metrics, size.y, cell_height) +
                                          0.5);
         handle = CreateFontIndirectA(&font);
     }
